When neither an audio driver nor a device has been chosen, the built-in synthesizer picks the sound server on signs that one exists, without connecting to it. A leftover socket therefore makes the start fail with no audio, although ALSA may work. In that automatic case the synthesizer should still come up through ALSA, and its facts should name the driver actually in use. Explicit choices must stay as they are.

pulseServerAnswers decides by presence alone. A non-empty PULSE_SERVER returns true at once, and otherwise it is enough that pulse/native exists under XDG_RUNTIME_DIR. Neither proves that a server accepts connections. Later, run calls new_fluid_audio_driver exactly once, and a null result ends the start with Failure::NoAudio. An automatic choice that rests on a stale hint is therefore final, and the user gets a silent program on a machine where ALSA might play.

I could make pulseServerAnswers really connect, but that would need a client library that this code does not otherwise need, and a server can still refuse the stream afterwards. Opening the audio driver is the real test, so the second attempt belongs right there. resolveDriver can stay as it is, which matters because the launcher calls it with an empty string and a test expects "alsa" from it in one case. The settings and the synth with its loaded font already exist at that point. Setting "audio.driver" to "alsa" and calling new_fluid_audio_driver again is enough, and the font is not loaded twice.

The second attempt must not override the user. If options.driver or options.device is set, a failure stays a failure, because sound from some other output would hide a wrong setting. It also makes no sense to retry when the first driver was already "alsa". If ALSA fails too, I keep the first driver's name and its library message, so the report describes the driver that was chosen first and reads as it does today. Taking that message before the retry has a second benefit: after a successful retry, a later NoPort failure cannot report the old audio error as its own.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the file pulse/native is left there without a server, and both options are empty. The driver name is then presumably "pulseaudio". Today the null result gives Failure::NoAudio. With the retry, openAudio switches to "alsa", and if that opens, the start goes on to the MIDI port while facts_.driver becomes "alsa". With options.driver set to "pulseaudio" in the same situation, automatic is false and the result is still Failure::NoAudio with the library's message.

facts_ is shared with other threads, so the new driver name is written under mutex_, and only when it differs from driverName. That happens before started(true) can be emitted, so a receiver that reads the facts then sees the driver in use. A test should pin down that an explicit driver that cannot open still fails with NoAudio and keeps its name in the facts. The automatic case needs a dead socket in a temporary XDG_RUNTIME_DIR, an unset PULSE_SERVER and a working ALSA device, so it probably has to be skipped on machines without sound.

@@ -103,6 +103,24 @@
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+}
+
+// Opens the audio driver that the settings name. An automatic choice that does not open gets one
+// more try with ALSA, and driver then names it. When nothing opens, driver and error still
+// describe the first attempt.
+fluid_audio_driver_t* openAudio(fluid_settings_t* settings, fluid_synth_t* synth, bool automatic,
+                                QString& driver, QString& error)
+{
+    fluid_audio_driver_t* audio = new_fluid_audio_driver(settings, synth);
+    if (audio) return audio;
+    // Taken now, so that a later failure does not report it as its own.
+    error = takeLibraryError();
+    const QString alsa = QStringLiteral("alsa");
+    if (!automatic || driver == alsa) return nullptr;
+    fluid_settings_setstr(settings, "audio.driver", "alsa");
+    audio = new_fluid_audio_driver(settings, synth);
+    if (audio) driver = alsa;
+    return audio;
 }
 } // namespace
 
@@ -219,8 +237,16 @@
     // The font before the port: a port that answers must also sound.
     if (fluid_synth_sfload(parts->synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED)
         return fail(Failure::BadSoundFont, takeLibraryError());
-    parts->audio = new_fluid_audio_driver(s, parts->synth);
-    if (!parts->audio) return fail(Failure::NoAudio, takeLibraryError());
+    // A named driver or device is the user's own choice and is never replaced by another.
+    const bool automatic = options.driver.isEmpty() && options.device.isEmpty();
+    QString openedDriver = driverName;
+    QString audioError;
+    parts->audio = openAudio(s, parts->synth, automatic, openedDriver, audioError);
+    if (!parts->audio) return fail(Failure::NoAudio, audioError);
+    if (openedDriver != driverName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        facts_.driver = openedDriver;
+    }
     const QString name = QLatin1String(kName);
     // Ports are scanned before and after the MIDI driver opens; the client present only afterwards
     // is ours, and with several new ones the last found is taken.
